The tests hold FileInputStream step by step against std::ifstream, but nothing comparable exists for writing. FileOutputStream should be held against std::ofstream in the same way, through writes, puts, seeks, flushes and cuts, at several buffer sizes. The copy tests always start from an empty target, so a copy over existing text is never checked. Please cover that, and cover a disk that fills up while old text is overwritten: what lies behind the new bytes must survive. Also check which bytes the target holds after copies that came up short. Existing checks must stay.

The comment at the head of the tests promises a comparison with plain file behaviour, "step for step against std::ifstream". That names a reference for reading only. For writing, the case that ends just before ModesKeepToWhatIsThere closes its stream and compares the file with the bytes it gave, which shows that the bytes arrive, but there is no second stream to disagree with. A stream that is also sought, flushed and cut between writes deserves the same kind of reference.

The risk is in the buffer. FileStreamBuffer declares m_offset as the file position at the start of the put area, so the logical position is that offset plus whatever is still buffered. A seek, a flush or a Truncate in the middle has to settle the buffered bytes first, or they land in the wrong place. Whether this goes wrong can depend on the buffer size and on the order of operations, so a handful of chosen sequences is weak evidence.

I therefore want a random walk that applies the same operation to a std::ofstream and to a FileOutputStream. After each step the state bits and tellp must agree. After each flush, and at the end, the two files must hold the same bytes. Comparing the contents at flushes matters because two streams can agree on their position while one of them has already put bytes in the wrong place. The alternative is a std::string as a model of the file, but then I would have to write the rules for position and state bits myself, and std::ofstream already embodies them.

Truncate is the one operation with no counterpart in std::ofstream. FileStream.h says that it writes what is buffered, cuts the file, and that writing goes on behind the cut. The same effect on the standard side is a flush, fs::resize_file on the name, and a seekp to the new end. These tests already use fs::resize_file, so nothing foreign comes in.

I keep seek targets and cuts between 0 and the furthest end reached so far. A seek beyond the end followed by a write makes a hole, and a Truncate to a larger size would extend the file. Neither header spells out what should happen there, so I leave both out of the walk. The bound has to be maintained as it runs: a write can push the end forward, and a cut pulls it back to the target.

The walk uses buffers of 1, 7, 64, 4096 and 65536 bytes, and each write takes fewer than 3000 bytes. With the three small buffers most writes are larger than the buffer and should go straight to the file, while 4096 and 65536 keep many of them in memory. The generator is seeded with the buffer size, so every run repeats the same steps. The failure message gives the step and a trace gives the buffer, which is enough to find the spot again.

The second gap is in the Copy helper of FileCopyTest. It opens its target with Mode::Truncate, so every copy made through it ends at the end of the file. A CopyFrom that moved the wrong number of bytes is caught there, but one that disturbed what lies behind the copied range cannot be, because nothing lies there.

I let Copy take an optional old text. When it is given, the helper writes that text to the target first, opens it with Mode::AppendExisting and seeks to 0. Without it the helper still opens with Mode::Truncate and makes no extra seek or write. That matters because some callers probably count system calls around Copy, and a preparatory write could disturb such counts. An optional last parameter also leaves the existing calls as they are.

An example shows the difference. Take 5 bytes of 'w', then 100000 bytes from offset 7 of the source, then "end". At present the target starts empty and the expected file is 100008 bytes long. With an old text of 200000 'o' bytes, the file must still be 200000 bytes long: the same 100008 bytes come first, and the last 99992 bytes of the old text follow unchanged. Where the new bytes reach beyond the old text, the tail is empty and the expectation is the present one again.

The new copy case goes through several ranges and three lengths of text ahead of the copy, first without a limit and then with LimitCopies at 0, 5000 and 100000. That exercises both the system copy and the road through memory, since a limit of 0 means no system copy can be made. One range, 900000 bytes from offset 100000, runs past the old text on purpose, so the file has to be overwritten and extended within a single copy. I don't assert how many system copies occur, because this case is about the bytes.

A full disk needs the same treatment. If "0123456789" is written over "abcdefghijkl" with room for 5 more bytes, Close must fail with ENOSPC and the file must read "01234fghijkl". Against an empty target the comparable result is just "01234", which says nothing about old text. I set LimitSpace only after the file is open and sought, so that the limit applies to the new bytes alone. For CopyFrom I do the same with 400000 bytes of old text, which is longer than the largest limit of 300000, so there is always something behind the cut to lose.

The case where reading fails partway currently checks that fewer than 900000 bytes are copied, that the target stays good and that ReadWatch saw the failure. It doesn't check what the target holds. A count that disagrees with the bytes written would pass. I keep the return value of that copy and compare the closed file with the bytes of the first, shortened copy followed by those of the second. Both begin at the same source offset, so a gap or an overlap between them shows up.

There is an ordering detail here. FailAt was called with its last argument true, so reads go on failing. The support code that reads the file back may itself go through the file system in use, which I would have to check. Calling Pass before closing and reading back makes the question irrelevant, provided that ReadWatch is asked first, as it is. In the full-disk copy I also call Pass before Close, which shows that the stream remembers its failure once the disk has room again.

Large contents are compared with EXPECT_TRUE or ASSERT_TRUE on equality, as Copy already does, so that a mismatch doesn't print hundreds of kilobytes. The short full-disk strings use EXPECT_EQ, because there the printed text is helpful. Since std::ofstream is now used, I include fstream directly, and the head comment names the new reference and the rule about old text. The checks that exist today all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks FileInputStream and FileOutputStream against plain file behaviour: step for step against
- * std::ifstream, through every mode and buffer size, and when a FailingFileSystem makes reads,
- * writes, syncs or space run out. While a FailingFileSystem object lives, the tests read from it
+ * std::ifstream and std::ofstream, through every mode and buffer size, and when a FailingFileSystem
+ * makes reads, writes, syncs or space run out. Writing over a file that holds text already must
+ * keep what lies behind the new bytes. While a FailingFileSystem object lives, the tests read from it
  * how often each call was made, and tell it when to fail. The FileCopyTest fixture checks that
  * CopyFrom gives the same bytes whether the system copies the range itself or the bytes go through
  * memory. It also checks that a source that shrinks or fails only gives fewer bytes, while a full
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <utility>
@@ -225,6 +227,69 @@
     }
 }
 
+TEST(FileOutputStream, WritesLikeAStandardStreamWhateverTheBufferSize)
+{
+    const TempDir temp;
+    const std::string bytes = SomeBytes(6000);
+    for (const std::size_t bufferSize : {1u, 7u, 64u, 4096u, 65536u}) {
+        SCOPED_TRACE(testing::Message() << "a buffer of " << bufferSize);
+        std::ofstream expected(temp.Path("expected"), std::ios::binary | std::ios::trunc);
+        FileOutputStream actual(temp.Path("actual"), Mode::Truncate, bufferSize);
+        std::ostream* streams[2] = {&expected, &actual};
+        std::mt19937 random(static_cast<unsigned>(bufferSize));
+        // The furthest byte written since the last cut, buffered bytes included.
+        std::int64_t end = 0;
+        for (int step = 0; step < 2000; ++step) {
+            // Each step draws one of six operations and applies it to both streams.
+            const auto choice = random() % 6;
+            const std::size_t from = random() % 3000;
+            const std::size_t size = random() % 3000;
+            // Seeks and cuts stay between the beginning and the end, so no step makes a hole.
+            const std::int64_t target = static_cast<std::int64_t>(random()) % (end + 1);
+            const std::int64_t position = static_cast<std::streamoff>(expected.tellp());
+            switch (choice) {
+            case 0:
+                for (std::ostream* stream : streams)
+                    stream->write(bytes.data() + from, static_cast<std::streamsize>(size));
+                break;
+            case 1:
+                for (std::ostream* stream : streams)
+                    stream->put(bytes[from]);
+                break;
+            case 2:
+                for (std::ostream* stream : streams)
+                    stream->seekp(target);
+                break;
+            case 3:
+                // The same kind of target, but reached from the current position.
+                for (std::ostream* stream : streams)
+                    stream->seekp(target - position, std::ios::cur);
+                break;
+            case 4:
+                // After a flush nothing may be left in a buffer, so the files can be compared.
+                for (std::ostream* stream : streams)
+                    stream->flush();
+                ASSERT_TRUE(temp.Read("actual") == temp.Read("expected")) << step;
+                break;
+            default:
+                // A standard stream has no Truncate: its file is cut by name, and the stream then
+                // moves to the new end.
+                expected.flush();
+                fs::resize_file(temp.Path("expected"), static_cast<std::uintmax_t>(target));
+                expected.seekp(target);
+                ASSERT_TRUE(actual.Truncate(target)) << step;
+                end = target;
+            }
+            ASSERT_EQ(expected.rdstate(), actual.rdstate()) << step;
+            ASSERT_EQ(expected.tellp(), actual.tellp()) << step;
+            end = std::max<std::int64_t>(end, static_cast<std::streamoff>(expected.tellp()));
+        }
+        expected.close();
+        EXPECT_TRUE(actual.Close());
+        EXPECT_TRUE(temp.Read("actual") == temp.Read("expected")) << "the bytes differ";
+    }
+}
+
 TEST(FileOutputStream, ModesKeepToWhatIsThere)
 {
     const TempDir temp;
@@ -303,6 +368,27 @@
     }
 }
 
+TEST(FileOutputStream, AFullDiskKeepsWhatLiesBehindTheCut)
+{
+    const TempDir temp;
+    const std::string old = "abcdefghijkl";
+    const std::string text = "0123456789";
+    for (const std::int64_t limit : {0, 5, 9}) {
+        const std::string path = temp.Write("f", old);
+        FailingFileSystem failing;
+        FileOutputStream stream(path, Mode::AppendExisting);
+        stream.seekp(0);
+        failing.LimitSpace(limit);
+        stream << text;
+        EXPECT_FALSE(stream.Close());
+        EXPECT_TRUE(stream.bad());
+        EXPECT_EQ(stream.LastError().value(), ENOSPC);
+        // Only the first limit bytes are replaced: a limit of 5 gives "01234fghijkl".
+        const std::size_t kept = static_cast<std::size_t>(limit);
+        EXPECT_EQ(temp.Read("f"), text.substr(0, kept) + old.substr(kept));
+    }
+}
+
 /// Lies between a copy and the disk, and does something to the source after the first piece.
 class ChangedSource : public FailingFileSystem
 {
@@ -339,14 +425,19 @@
 class FileCopyTest : public testing::Test
 {
 protected:
-    /// What `written`, then `size` bytes at `offset` of the source and "end" come to in a file.
-    void Copy(const std::string& written, std::int64_t offset, std::int64_t size)
+    /// What `written`, then `size` bytes at `offset` of the source and "end" come to in a file. With
+    /// `old`, the file holds that text before, and all is written over it from the beginning.
+    void Copy(const std::string& written, std::int64_t offset, std::int64_t size, const std::string& old = "")
     {
         // Seeking the source to 2 lets the last check show that CopyFrom reads at the offset it is
         // given and leaves the stream's own position alone.
         FileInputStream source(m_path);
         source.seekg(2);
-        FileOutputStream target(m_temp.Path("to"), Mode::Truncate);
+        // Without an old text there is no further write or seek, so callers can count the calls.
+        const bool isOver = !old.empty();
+        if (isOver) m_temp.Write("to", old);
+        FileOutputStream target(m_temp.Path("to"), isOver ? Mode::AppendExisting : Mode::Truncate);
+        if (isOver) target.seekp(0);
         target << written;
         const std::int64_t there = static_cast<std::int64_t>(m_bytes.size());
         // Clamped to the source's million bytes: offset 300000 with size 5000000 gives 700000,
@@ -362,7 +453,10 @@
         const std::string part =
             m_bytes.substr(static_cast<std::size_t>(std::min(offset, there)), static_cast<std::size_t>(expected));
         // A mismatch reports only the message, without printing both megabyte strings.
-        ASSERT_TRUE(m_temp.Read("to") == written + part + "end") << "the bytes differ";
+        std::string all = written + part + "end";
+        // What the new bytes do not reach of the old text must still be there.
+        if (old.size() > all.size()) all += old.substr(all.size());
+        ASSERT_TRUE(m_temp.Read("to") == all) << "the bytes differ";
         ASSERT_EQ(static_cast<char>(source.get()), m_bytes[2]) << "the source has moved";
     }
 
@@ -392,6 +486,28 @@
                 Copy(ahead, offset, size);
                 // An ASSERT inside Copy only leaves Copy, so the test stops here after the first
                 // fatal failure.
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(FileCopyTest, KeepsWhatLiesBehindIt)
+{
+    const std::string old(200000, 'o');
+    // All but the range of 900000 bytes end inside the old text; that one runs past its end.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {
+        {0, 0}, {0, 4096}, {7, 100000}, {4096, 70000}, {65537, 131072}, {100000, 900000}, {1000000, 1}};
+    for (const std::size_t written : {0u, 5u, 4096u}) {
+        for (const auto& [offset, size] : ranges) {
+            SCOPED_TRACE(testing::Message() << written << " bytes, then " << size << " at " << offset);
+            const std::string ahead(written, 'w');
+            Copy(ahead, offset, size, old);
+            FailingFileSystem system;
+            // With 0 the system copies nothing, so the bytes go through memory.
+            for (const std::size_t most : {0u, 5000u, 100000u}) {
+                system.LimitCopies(most);
+                Copy(ahead, offset, size, old);
                 if (HasFatalFailure()) return;
             }
         }
@@ -448,9 +564,18 @@
             // The second read or copy call fails for good. The copy comes up short, the target
             // stays good, and the failure is seen as a failure of reading.
             system.FailAt(2, {Call::Read, Call::CopyRange}, EIO, true);
-            EXPECT_LT(target.CopyFrom(source, offset, 900000), 900000);
+            const std::int64_t again = target.CopyFrom(source, offset, 900000);
+            EXPECT_LT(again, 900000);
             EXPECT_TRUE(target.good());
             EXPECT_TRUE(reading.SawFailure());
+
+            // The target holds just the bytes that the two copies reported, one behind the other.
+            system.Pass();
+            EXPECT_TRUE(target.Close());
+            const std::size_t begin = static_cast<std::size_t>(offset);
+            const std::string first = m_bytes.substr(begin, static_cast<std::size_t>(copied));
+            const std::string second = m_bytes.substr(begin, static_cast<std::size_t>(again));
+            EXPECT_TRUE(m_temp.Read("to") == first + second) << "the bytes differ";
         }
     }
 }
@@ -480,6 +605,31 @@
     }
 }
 
+TEST_F(FileCopyTest, AFullDiskKeepsWhatLiesBehindTheCut)
+{
+    // Longer than the largest limit, so some of the old text always lies behind the cut.
+    const std::string old(400000, 'o');
+    for (const std::int64_t offset : {0, 7}) {
+        for (const std::int64_t limit : {0, 5, 70000, 300000}) {
+            SCOPED_TRACE(testing::Message() << "from " << offset << ", with room for " << limit);
+            m_temp.Write("to", old);
+            FailingFileSystem system;
+            FileInputStream source(m_path);
+            FileOutputStream target(m_temp.Path("to"), Mode::AppendExisting);
+            target.seekp(0);
+            system.LimitSpace(limit);
+            EXPECT_LE(target.CopyFrom(source, offset, 900000), limit);
+            EXPECT_TRUE(target.bad());
+            EXPECT_EQ(target.LastError().value(), ENOSPC);
+            system.Pass();
+            EXPECT_FALSE(target.Close());
+            const std::size_t kept = static_cast<std::size_t>(limit);
+            const std::string part = m_bytes.substr(static_cast<std::size_t>(offset), kept);
+            EXPECT_TRUE(m_temp.Read("to") == part + old.substr(kept)) << "the bytes differ";
+        }
+    }
+}
+
 TEST_F(FileCopyTest, WhatIsToBeSyncedStartsEarly)
 {
     for (const std::int64_t offset : {0, 7}) {
